When saving an account is refused because a numeric value is not a plain decimal, the failure does not say which COMPTES column the value was meant for. An empty value in a new account is especially hard to trace. The failure should name the column, for inserts and updates alike.

Both statements pass their numeric slots through `NumeroSQL`, which returns the text when it is a plain decimal and throws `ENumeroNoValido` otherwise. `NumeroSQL` receives only the text, so the exception cannot say where that text was headed. The INSERT makes five such calls and the UPDATE up to six, all raising the same type. The INSERT suffers most: it does not skip empty slots as the UPDATE does, so the refused text can be empty and then identifies nothing.

The column is known only where the statement is built, so I add the name there. A small local lambda, `numero`, takes the slot and the column, calls `NumeroSQL`, and on refusal throws `ENumeroNoValido` again with the column in front of the original message. Keeping the same type matters because `FalloNumeroSQL` takes exactly that exception, and a different type would probably end up in a more general handler. The alternative is to check all numeric slots before building the SQL, but that would have to repeat the rules of each route: slot 5 is absent from the INSERT values, and the UPDATE ignores empty slots. Naming the column at each use avoids that second set of rules.

Take an insert with "abc" in slot 10. Today the exception carries only the message `NumeroSQL` gives for "abc". With `numero`, the message starts with "compt_dia_mes_start: " and continues with that same text. For an insert with slot 4 empty, it starts with "compt_cant_decimales: ". An update with slot 4 empty still skips that column, and a valid "2" produces the same SQL as before.

If several numbers are bad, only one is reported, as now, because the first throw ends the building of the statement. A test should store a bad number in one slot on each route, expect an empty id, and check that the logged text contains the column name. It still has to be checked that `FalloNumeroSQL` writes the exception's message to the log, since the improvement reaches the reader only through it.

@@ -12,6 +12,14 @@
     try {
         RegistroCuenta d = datos;
         for (size_t slot : {0, 2, 3}) d[slot] = EscaparComillas(d[slot]);
+        // NumeroSQL sees only the text, so a refusal gets the name of its column here.
+        const auto numero = [&d](size_t slot, const char* columna) -> const std::string& {
+            try {
+                return NumeroSQL(d[slot]);
+            } catch (const ENumeroNoValido& e) {
+                throw ENumeroNoValido(std::string(columna) + ": " + e.what());
+            }
+        };
         // The password digests are bound, never placed in the statement.
         std::string nuevoId = id;
         std::string sql;
@@ -24,8 +32,9 @@
                   "compt_tipo_compte,compt_user_online,compt_pass_online,compt_dia_mes_start,compt_sec_select,"
                   "compt_sec_saldo_fin,sync_mod) VALUES('" +
                   EscaparComillas(nuevoId) + "','" + d[0] + "',:contrasena,'" + d[2] + "','" + d[3] + "'," +
-                  NumeroSQL(d[4]) + "," + NumeroSQL(d[8]) + ",0,'',''," + NumeroSQL(d[10]) + "," + NumeroSQL(d[12]) + "," +
-                  NumeroSQL(d[13]) + ",0)";
+                  numero(4, "compt_cant_decimales") + "," + numero(8, "compt_tipo_orden") + ",0,'',''," +
+                  numero(10, "compt_dia_mes_start") + "," + numero(12, "compt_sec_select") + "," +
+                  numero(13, "compt_sec_saldo_fin") + ",0)";
         } else {
             const std::string idSql = EscaparComillas(id);
             // Setting _id to itself changes nothing but gives the list a first item, so each later
@@ -40,13 +49,13 @@
             if (datos[1] != "-1") sql += ",contrasena=:contrasena";
             if (!d[2].empty()) sql += ",moneda='" + d[2] + "'";
             if (!d[3].empty()) sql += ",formato_fecha='" + d[3] + "'";
-            if (!d[4].empty()) sql += ",compt_cant_decimales=" + NumeroSQL(d[4]);
+            if (!d[4].empty()) sql += ",compt_cant_decimales=" + numero(4, "compt_cant_decimales");
             sql += ",sync_mod=0";
-            if (!d[10].empty()) sql += ",compt_dia_mes_start=" + NumeroSQL(d[10]);
-            if (!d[5].empty()) sql += ",compt_tipo_compte=" + NumeroSQL(d[5]);
-            if (!d[8].empty()) sql += ",compt_tipo_orden=" + NumeroSQL(d[8]);
-            if (!d[12].empty()) sql += ",compt_sec_select=" + NumeroSQL(d[12]);
-            if (!d[13].empty()) sql += ",compt_sec_saldo_fin=" + NumeroSQL(d[13]);
+            if (!d[10].empty()) sql += ",compt_dia_mes_start=" + numero(10, "compt_dia_mes_start");
+            if (!d[5].empty()) sql += ",compt_tipo_compte=" + numero(5, "compt_tipo_compte");
+            if (!d[8].empty()) sql += ",compt_tipo_orden=" + numero(8, "compt_tipo_orden");
+            if (!d[12].empty()) sql += ",compt_sec_select=" + numero(12, "compt_sec_select");
+            if (!d[13].empty()) sql += ",compt_sec_saldo_fin=" + numero(13, "compt_sec_saldo_fin");
             // The two online columns change together or not at all: -666 in either slot keeps
             // both.
             if (datos[6] != "-666" && datos[7] != "-666")
